Adoption is only safe if every rename into the repository succeeds, yet `mayAdopt` compares the upper layer's mount with that of the repository directory alone. `tmp`, `objects` or a directory from `objects/00` to `objects/ff` can be on another mount, and `prepareObjectStore` accepts any existing entry under a fan-out name, even a regular file. A commit can then fail after taking files from the layer. Refuse adoption when one of those directories is on another mount, with a debug line saying why, and make `prepareObjectStore` fail when an existing fan-out entry is not a writable directory. Directories that do not exist yet must not prevent adoption.

An adopting commit renames the layer's regular files into the repository, so a failure in the middle costs the upper layer files it no longer has. The decision therefore has to be made before ostree starts. In the caller, `prepareObjectStore` runs first, and adoption needs both its success and a true result from `mayAdopt`. These two functions are the right places to find out whether the renames can work.

Today `mayAdopt` asks `mountIdOf` for two ids, that of `upperDir` and that of `repoPath`, and gives up when the first is missing or the two differ. That describes the repository's top directory only. No file is renamed into that directory itself: files go into the staging area under `tmp`, and from there into the fan-out directories of `objects`. Each of those can be a mount point of its own, or a link that leads to another file system, and the comparison says nothing about them.

`prepareObjectStore` has a related weakness. It calls `mkdir` for each of the 256 fan-out names and ignores `EEXIST`. That errno only says that something has the name. A regular file, a link that leads nowhere, or a directory in which this process may not create entries all count as prepared. ostree would probably meet such an entry only while moving finished objects into the store, which is the half-way stop that the function exists to prevent.

Take a repository at `/srv/repo` on mount 40, an upper layer also on mount 40, and a separate volume mounted at `/srv/repo/tmp` with id 57. Under the present lines the two ids are 40 and 40, so the mount test passes and only the room checks remain. With enough room the layer is adopted, although a rename from mount 40 to mount 57 fails with `EXDEV`. With the new check, `tmp` is looked up as well, 57 differs from 40, and `mayAdopt` returns false after logging "The layer is copied, not adopted: /srv/repo/tmp is on another mount than the repository".

For the second weakness, suppose `objects/3f` is a regular file. At index 63 the present loop builds the name from the digits 3 and f, `mkdir` answers `EEXIST`, the error is ignored, and the function goes on to report success if nothing else fails. In the new version the same `EEXIST` leads to a look at the entry, and the function returns the error "IsDir /srv/repo/objects/3f: not a directory". The caller then does not adopt.

I keep the two questions in the functions that already own them. Whether the directories are on one mount with the layer needs the layer's mount, which only `mayAdopt` knows. Whether a fan-out entry is usable belongs to `prepareObjectStore`, because that is where an existing entry is discovered and where an error can already be returned. Putting everything into `mayAdopt` would leave `prepareObjectStore` reporting success for a store that is not ready.

Absence needs care. A fresh repository may have none of the fan-out directories when someone calls `mayAdopt` without preparing the store first, and a caller may even pass a plain directory with neither `tmp` nor `objects`. Refusing adoption there would change answers that are right today. A directory that does not exist yet will be created inside a parent that is itself checked, so it will be on the same mount. An absent path is therefore skipped, while any other lookup failure prevents adoption, because the mount is then unknown.

That distinction is the reason `mountIdOf` has to change. It returns an empty `std::optional` for every failure, so a missing path looks the same as one that cannot be examined. I make it return a `base::Result`, carrying the errno through `base::sysError`, so that `base::isAbsent` can tell the cases apart. A kernel that does not fill in `STATX_MNT_ID` also becomes an error. `mayAdopt` still returns false when either of its first two lookups fails, so those results stay as they are.

One alternative is to compare `st_dev` from a plain stat. That is weaker, because two bind mounts of one file system share a device number and a rename between them still fails with `EXDEV`. The mount id is what the code uses already. Another is to try a rename with a probe file in each directory, but that writes to the repository just to answer a question and leaves something to clean up if the process dies.

Links also deserve attention. `statx` is called without a flag that keeps the final link, so a linked fan-out directory is judged by the place it leads to. I want the usability check to see the same thing, so it uses `file::FolderExists` with `file::kHost` instead of resolving inside the `file::Tree`. The tree would treat an absolute link as starting at the repository and could reject a directory that works. A link to a directory on the same mount therefore remains acceptable, while a dangling one becomes an `ENOENT` error.

For the permission check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, since creating an entry needs both rights and the effective user is the one that counts. It also reports a read-only file system. Only entries that existed beforehand go through this check; a directory that `mkdir` has just made needs no second look. An error other than `EEXIST` from `mkdir` is returned as before.

Both functions need the same 256 names, so the hex formatting moves out of the loop into one small helper, and the count gets a name. The names themselves must not change. The extra cost is 258 `statx` calls in `mayAdopt`, made with `AT_STATX_DONT_SYNC`, plus two light checks for each existing fan-out directory. That is small beside a commit of a whole layer.

The debug line is limited to the new refusal. An upper layer that is simply on another mount than the repository stays silent, as it is now. A repository that is split internally is harder to spot, and someone wondering why a commit copies should be told which directory is responsible. The boolean result has no room for that reason.

Tests should pin down that a repository without `tmp` and `objects` still adopts when there is room, and that a regular file at `objects/3f` makes `prepareObjectStore` fail with an error naming that path. Running `prepareObjectStore` twice on a sound repository must succeed both times. A dangling link under a fan-out name should fail, and a link to a real directory should pass. The mount case needs the privilege to bind-mount over `tmp` or one fan-out directory, so that test probably has to be skipped where mounting is not allowed.

@@ -4,10 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/unique_fd.h"
@@ -23,11 +24,25 @@
 // ostree holds a staging directory for a transaction by locking the file
 // "<directory>-lock" beside it, and removes that file when it lets go.
 constexpr std::string_view kLockSuffix = "-lock";
-
-std::optional<unsigned long long> mountIdOf(const std::string& path) {
+// The fan-out directories of the object store, objects/00 to objects/ff: a
+// commit renames each of its objects into one of them.
+constexpr int kObjectDirs = 256;
+
+// The fan-out directory number `index`, relative to the repository.
+std::string objectDir(int index) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("objects/") + kHex[index >> 4] + kHex[index & 15];
+}
+
+// The id of the mount that holds `path`, links followed on the host. An
+// error when the path cannot be examined (base::isAbsent tells a missing
+// one) or the kernel gives no mount id.
+base::Result<unsigned long long> mountIdOf(const std::string& path) {
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0) return {};
-  if ((st.stx_mask & STATX_MNT_ID) == 0) return {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0)
+    return base::fail(base::sysError(errno, "statx", path));
+  if ((st.stx_mask & STATX_MNT_ID) == 0)
+    return base::fail(base::errorf("statx {}: the kernel gives no mount id", path));
   return st.stx_mnt_id;
 }
 
@@ -60,11 +75,51 @@
   return lock;
 }
 
+// Checks that the directories a commit renames files into are on the mount
+// `mount`, that of the repository's own directory: the staging area, the
+// object store and each fan-out directory may be a mount point, or a link to
+// another file system, and a rename into it would fail with EXDEV. One that
+// does not exist yet passes: it will be made in a directory checked here or
+// in the repository's own.
+base::Status checkMounts(const std::string& repoPath, unsigned long long mount) {
+  std::vector<std::string> dirs = {"tmp", "objects"};
+  for (int i = 0; i < kObjectDirs; ++i) dirs.push_back(objectDir(i));
+  for (const std::string& dir : dirs) {
+    const std::string path = base::joinPath({repoPath, dir});
+    auto found = mountIdOf(path);
+    if (!found) {
+      if (base::isAbsent(found.error())) continue;
+      return base::fail(std::move(found).error());
+    }
+    if (*found != mount)
+      return base::fail(base::errorf("{} is on another mount than the repository", path));
+  }
+  return {};
+}
+
+// Checks that the entry `path` is a directory in which this process may make
+// entries, as a rename into it does. Links are followed on the host; one
+// that leads nowhere is an error.
+base::Status checkTakesEntries(const std::string& path) {
+  const bool exists = TRY(file::FolderExists(file::kHost, path));
+  if (!exists) return base::fail(base::sysError(ENOENT, "stat", path));
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return base::fail(base::sysError(errno, "access", path));
+  return {};
+}
+
 }  // namespace
 
 bool mayAdopt(const std::string& upperDir, const std::string& repoPath, const LayerSummary& layer) {
-  auto upperMount = mountIdOf(upperDir);
-  if (!upperMount || upperMount != mountIdOf(repoPath)) return false;
+  const auto upperMount = mountIdOf(upperDir);
+  const auto repoMount = mountIdOf(repoPath);
+  if (!upperMount || !repoMount || *upperMount != *repoMount) return false;
+  // The files go into directories below the repository's own, and those may
+  // be on other mounts than it is.
+  if (auto r = checkMounts(repoPath, *repoMount); !r) {
+    log::Debugf("The layer is copied, not adopted: {}", r.error());
+    return false;
+  }
 
   struct statvfs fs {};
   if (::statvfs(repoPath.c_str(), &fs) != 0) return false;
@@ -84,11 +139,14 @@
 
 base::Status prepareObjectStore(const std::string& repoPath) {
   file::Tree repo = TRY(file::Tree::OpenRoot(repoPath));
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 256; ++i) {
-    const std::string dir = std::string("objects/") + kHex[i >> 4] + kHex[i & 15];
-    if (auto r = repo.mkdir(dir, 0755); !r && !base::hasErrno(r.error(), EEXIST))
-      return base::fail(std::move(r).error());
+  for (int i = 0; i < kObjectDirs; ++i) {
+    const std::string dir = objectDir(i);
+    auto r = repo.mkdir(dir, 0755);
+    if (r) continue;
+    if (!base::hasErrno(r.error(), EEXIST)) return base::fail(std::move(r).error());
+    // Something has the name already. If it cannot take objects, ostree
+    // would find out only half-way through its move into the store.
+    TRY(checkTakesEntries(base::joinPath({repoPath, dir})));
   }
   return {};
 }
